When a test in this file fails, its report says little about what the video preparation did. It does not show whether the preparation failed, was cancelled or gave a path, which progress fractions arrived, or what is in the cache folder. A preparation that never finishes leaves the test waiting in silence. The helpers that set or read a file date and open a media file report a bare number or "cannot open", without the reason. Make these failures explain themselves. Quick passing tests should print nothing new, and the existing checks must stay.

Most of the tests here depend on one asynchronous call, and `settle` is the point where they wait for it. At present `settle` is a free function that connects a watcher, runs an event loop until the future finishes, and returns nothing. It is the one moment when the outcome is known and the test is back on the main thread, yet it throws that knowledge away. Whatever a failing check then prints is all that a reader gets.

That is thin for this kind of test. A future here can end in three ordinary ways: with a path, with an `Error`, or cancelled. An `Error` carries a domain, a code and a description, and its `what()` returns a single string, probably the description alone. If such an exception escapes a test body, the domain and the code are probably missing from the report, although they are what separates a refused AV1 copy from an FFmpeg failure.

I want the outcome described in one place, so I add `outcomeOf`, which turns a finished future into one line of text. It asks `errorOf` first and only then looks at `isCanceled()`. The order matters, because Qt also marks a future as cancelled when an exception is stored in it. The opposite order would label every failure as a cancellation, which would be worse than saying nothing.

Take a future that holds an `Error` with domain `Lumivex.Video` and code 3. Today `settle` returns and leaves no trace of it. With the new lines the recorded text is `failed: Lumivex.Video 3, ` followed by the description. For a future that holds the path `/tmp/x/cache/k.mp4`, the text is `resolved to /tmp/x/cache/k.mp4`. In both cases the test's own checks see the same future as before.

Because `outcomeOf` runs after every wait, it must not break a test by itself. `errorOf` catches `Error` only, so any other exception type would pass through it. I catch the rest in `outcomeOf` and record that the failure was not an `Error`. I also check `resultCount()` before calling `result()`, since a future can finish without holding a value, and reading a value that is not there is not safe.

The outcomes need somewhere to live, and the fixture already keeps `reports` in the same spirit. So I move `settle` into `VideoCompatibilityTest` as a member, where it can append to a new `outcomes` list. The call syntax in a fixture test stays `settle(future)`, so no test body has to change for this. A global list would also work, but it would carry outcomes from one test into the next unless something reset it.

The alternative is to stream a message onto each individual assertion. That would repeat the same text in many tests, and the next test someone writes would probably forget it. It also helps little when an exception leaves the body before an assertion is reached. GoogleTest still calls `TearDown` in that case under its default exception handling, so a report from there covers both kinds of failure.

`TearDown` therefore checks `HasFailure()` and, if it is true, calls `describeRun`. This writes the settled outcomes, the progress fractions, whether the cache folder exists, and each file in it with its size. Sizes matter because an empty copy and a finished one have the same name. The temporary folder is a member of the fixture, so it still exists when `TearDown` runs and is deleted only when the fixture is destroyed.

I print the fractions with `DecimalText::shortest` rather than the stream's default formatting. A stream shows six significant digits, so 0.9999999 would appear as 1 and make a failed comparison with 1.0 look absurd. The shortest text that reads back as the same double avoids that, and 0 still comes out as a readable `0.0`. The helper belongs to the program's own number formatting, so this needs no new formatting code.

The summary goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed by then, and a second failure entry would suggest a second broken expectation. For a passing test `TearDown` returns at once. A test that clears `reports` halfway will show only the fractions received since then, which is also exactly what its later checks look at.

A preparation that never finishes is a separate problem, because `loop.exec()` then never returns and `TearDown` is never reached. I add a repeating `QTimer` that calls the same `describeRun` every 30 seconds while the loop is running. I deliberately do not make it end the wait or fail the test: a slow machine should not turn a correct conversion into a failure, and stopping a hung run is better left to whatever launches the tests. A quick test never reaches the first interval.

The file date helpers have a smaller version of the same weakness. `setModified` compares the result of `utimensat` with 0, so for a missing path the report says that -1 is not 0. With the new lines `failure` holds `ENOENT`, which is 2 on Linux, and the message adds the path and "No such file or directory". I read `errno` in the same expression as the call, because building the assertion message could overwrite it. `modifiedOf` gets the same treatment for `stat`, remains a non-fatal check, and still returns a value.

FFmpeg results need their own translation, since they are negative codes that `strerror` does not understand. `summarize` says only "cannot open" and the path, and it ignores the result of `avformat_find_stream_info` entirely, so a probe failure would surface later as a strange codec list or duration. I add `reasonOf` around `av_strerror`, append its text to the open failure, and expect the probe result to be at least 0. The copy that the tests summarize is a complete clip, so that expectation should hold. The odd-sides test opens its copy directly, so it gets the same reason text while still requiring 0.

There is no new test to pin this down, because the output appears only when something else is wrong. What I should check by hand is that a deliberately wrong expectation prints the outcome, the fractions and the cache listing, and that a normal run prints none of them. `av_strerror` comes from libavutil, which the clip encoding in the test support code probably links already, but that still has to be confirmed by building. The opening comment also needs a sentence about the printed summary, so that a reader knows where the extra output comes from.

@@ -5,7 +5,8 @@
  * the cache folder. The tests drive it with settle, read failures with errorOf, and swap in
  * ScriptedConverter to script, fail, slow or cancel the conversion while counting its calls. The
  * fixture injects a clock through now and records the progress fractions, checking that each one
- * arrives on the main thread.
+ * arrives on the main thread. When a test fails, or a preparation takes very long, it also prints
+ * the outcomes, the fractions and the files of the cache folder to the standard error stream.
  */
 #include "media/video_compatibility.h"
 
@@ -33,8 +34,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -47,19 +52,6 @@
 using test::EncodedClip;
 using test::PictureCodec;
 using test::writeEncodedClip;
-
-// Runs the event loop until the future is done; the preparation needs it between its steps.
-void settle(QFuture<QString> future) {
-    // The watcher is connected before setFuture, so a finish signalled from then on ends the loop.
-    QFutureWatcher<QString> watcher;
-    QEventLoop loop;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(future);
-    // A future that has already finished is not waited on.
-    if (!future.isFinished()) {
-        loop.exec();
-    }
-}
 
 // The error a finished future holds, or nothing.
 std::optional<Error> errorOf(QFuture<QString> future) {
@@ -73,16 +65,39 @@
     return std::nullopt;
 }
 
+// How a finished future ended, in words for a failing test; it never throws.
+QString outcomeOf(QFuture<QString> future) {
+    try {
+        // A stored exception marks the future as cancelled too, so the error is looked for first.
+        if (const std::optional<Error> error = errorOf(future)) {
+            return QStringLiteral("failed: %1 %2, %3")
+                .arg(error->domain(), QString::number(error->code()), error->description());
+        }
+    } catch (...) {
+        return QStringLiteral("failed: not an Error");
+    }
+    if (future.isCanceled()) {
+        return QStringLiteral("cancelled");
+    }
+    if (future.resultCount() == 0) {
+        return QStringLiteral("finished without a path");
+    }
+    return QStringLiteral("resolved to ") + future.result();
+}
+
 void setModified(const QString& path, double seconds) {
     // Sets the modification time in whole seconds and leaves the access time; flag 0 follows
     // symbolic links.
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const int failure =
+        utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << path.toStdString() << ": " << std::strerror(failure);
 }
 
 double modifiedOf(const QString& path) {
     struct stat info {};
-    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+    const int failure = stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << path.toStdString() << ": " << std::strerror(failure);
     // Adds the nanoseconds to the seconds so that sub-second times set from now can be compared.
     return static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
 }
@@ -114,16 +129,26 @@
     double seconds = 0;
 };
 
+// The reason behind a negative FFmpeg result.
+std::string reasonOf(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
 StreamSummary summarize(const QString& path) {
     AVFormatContext* context = nullptr;
     StreamSummary summary;
-    if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+    const int opened =
+        avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << reasonOf(opened);
         return summary;
     }
     // Stream info fills in codec parameters and the duration for containers whose headers leave
     // them out.
-    avformat_find_stream_info(context, nullptr);
+    const int probed = avformat_find_stream_info(context, nullptr);
+    EXPECT_GE(probed, 0) << "cannot probe " << path.toStdString() << ": " << reasonOf(probed);
     for (unsigned int i = 0; i < context->nb_streams; ++i) {
         summary.codecs.append(context->streams[i]->codecpar->codec_id);
     }
@@ -205,8 +230,54 @@
             converter, [this] { return now; });
     }
 
+    // Runs the event loop until the future is done; the preparation needs it between its steps.
+    // How the future ended is kept for describeRun.
+    void settle(QFuture<QString> future) {
+        // The watcher is connected before setFuture, so a finish signalled from then on ends the
+        // loop.
+        QFutureWatcher<QString> watcher;
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        // TearDown is never reached while a preparation hangs, so the wait itself speaks up.
+        QTimer stall;
+        QObject::connect(&stall, &QTimer::timeout, [this] {
+            std::cerr << "A preparation has not finished yet. So far:\n";
+            describeRun(std::cerr);
+        });
+        stall.start(std::chrono::seconds(30));
+        watcher.setFuture(future);
+        // A future that has already finished is not waited on.
+        if (!future.isFinished()) {
+            loop.exec();
+        }
+        outcomes.append(outcomeOf(future));
+    }
+    void describeRun(std::ostream& out) const {
+        for (const QString& outcome : outcomes) {
+            out << "  preparation " << outcome.toStdString() << '\n';
+        }
+        out << "  progress:";
+        for (const double fraction : reports) {
+            out << ' ' << DecimalText::shortest(fraction).toStdString();
+        }
+        out << "\n  cache folder " << (QFileInfo::exists(cache()) ? "exists" : "is missing")
+            << '\n';
+        for (const QString& name : cacheFiles()) {
+            out << "  cache file " << name.toStdString() << ", "
+                << QFileInfo(QDir(cache()).filePath(name)).size() << " bytes\n";
+        }
+    }
+    void TearDown() override {
+        // The temporary folder still exists here, so the cache can be listed.
+        if (HasFailure()) {
+            std::cerr << "State at the end of the failed test:\n";
+            describeRun(std::cerr);
+        }
+    }
+
     QTemporaryDir folder;
     QList<double> reports;
+    QStringList outcomes;
     std::function<void(double)> onProgress;
     Date now = Date::now();
 };
@@ -545,8 +616,9 @@
     H264Mp4Converter().convert(source, copy, control);
     EXPECT_EQ(control.fraction, 1.0);
     AVFormatContext* context = nullptr;
-    ASSERT_EQ(avformat_open_input(&context, QFile::encodeName(copy).constData(), nullptr, nullptr),
-              0);
+    const int opened =
+        avformat_open_input(&context, QFile::encodeName(copy).constData(), nullptr, nullptr);
+    ASSERT_EQ(opened, 0) << copy.toStdString() << ": " << reasonOf(opened);
     ASSERT_EQ(context->nb_streams, 1u);
     EXPECT_EQ(context->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(context->streams[0]->codecpar->width, 62);
